The paging benchmark says how long the GUI thread's worst stall was, but not what caused it. When the goal is missed, nobody can tell which file was being served, whether the request or a later event was slow, or whether one file or hundreds were affected. A failed run gives a bare count, without names or reasons.

Name the busiest stretch, break the cost down for chapters, style sheets and pictures, and list the first failures with their reasons. Count only events delivered on the GUI thread. The goal, the exit codes and the existing result lines must stay as they are.

The benchmark reduces a long run to two numbers. `Stall::add` keeps the larger wall time and the larger processor time, and it discards everything else about the stretch it has just measured. `serveEveryChapter` does the same for the calls of `network->get`, which it collects in a separate `Stall` and folds into the result at the end. Once the run is over, nothing remains that says where the maximum came from.

That is enough for a verdict but not for the work that follows a missed goal. Suppose one event delivered to the network access keeps the thread busy for 25 ms while `Text/ch7.xhtml` is served, and everything else takes under 1 ms. The present lines report a busy time of 25.0 ms against a goal of 20 and say the goal is missed. They report exactly the same if every picture costs 25 ms, and those two cases need very different repairs.

The measured stretch is the right place to keep the cause, because the receiver, the event and the file are all known there. I therefore let `Stall` carry a description next to `busyMs`, and I let `add` return whether the stretch is the busiest so far. The caller builds the text only in that case. This matters because an event can be delivered inside another one that is being timed, and formatting a string for each inner event would inflate the outer stretch.

The description belongs to the processor time, not to the wall time. The two maxima can come from different stretches, since a long wall time may only be a wait for a processor. The goal is judged on `busyMs`, so that is the maximum worth explaining, and the comment on `Stall` has to say so.

The receiver and the event may both be gone after delivery; the present code already notes this for the receiver. I read the class name and the event type before calling `QApplication::notify`. The class name points into static meta-object data, so it stays valid even if the receiver is deleted. The type becomes a name through the meta-object of `QEvent`, with the plain number as the fallback for types registered at run time.

The second gap is the distribution. For each of the three kinds of file I want the median, the 99th percentile and the largest processor time per file, together with the longest single stretch and the number of stretches at or over the goal. In the example above, the chapter line then shows a small median, one stretch over the goal, and an event at `Text/ch7.xhtml`. If every picture were slow, the picture line would show a median near 25 ms and a high count instead.

A cost per file is a sum, so nested stretches need care. If the network access receives an event while `get` runs, or while another counted event is being delivered, adding both would count the same time twice. For a maximum this never mattered, because an inner stretch cannot be longer than the one around it. I therefore treat a counted event inside a counted stretch as part of that stretch, which leaves the judged maximum as it is and makes the sums correct.

This also argues for timing `get` in the application object and not beside it. When the calls and the events go through one timing function, that function knows whether it is already inside a counted stretch. The separate `calls` accumulator and its merge at the end are then unnecessary. The URL and the request are still built inside the timed code, as they are now, so the measured work is unchanged.

Threads are the subtle point. Qt delivers the events of objects living in worker threads through the same virtual `notify`, on the worker thread, and the present override would time them and write to the shared members from there. With two doubles that is a wrong sample at worst, but with strings and a growing vector it could corrupt memory. The benchmark is about the GUI thread, so `notify` now passes events from any other thread straight on. The figure for the other events can drop if worker events were part of it, which is the correct reading of that figure.

An event is attributed to the file asked for last. A late event, such as the removal of a reply from its parent, is therefore still counted for the file just served until the next file is started. That is accurate enough to find a culprit, and the wording "at" followed by the file name does not claim more. `stopTiming` clears the file and the kind, so the measurement of the bare event loop that comes afterwards names no file.

For the percentiles I take the value at rank `share * (size - 1)`, rounded down. With 2000 values the median is the element at index 999 of the sorted order and the 99th percentile is the one at index 1979, so 1000 and 1980 values respectively are at or below them. `std::nth_element` on a copy finds them without a full sort, after the timing has ended. An empty vector gives 0, so an unused kind cannot read out of bounds.

The failures have the same weakness as the stalls. At present `++*failed` merges a timeout, a network error and an empty reply into one count, and the reader's pages and the plain view's pages add to that same count. I replace the counter with a small class that still counts each failure but also keeps the first ten with their reasons. The conditions remain the same, only split so that each has its own text. The reason for a network error includes the error number, so it can never be empty and be mistaken for success.

Two conditions in `main` deserve attention. A missing network access now fails the run with a count of 0, which reads like a contradiction, so it becomes a failure of its own. A missing preparer and a book that is not unpacked in time also get separate texts. The exit code is 1 in all of these cases, as it is today.

The new figures are informative and not judged. Making the 99th percentile or the per-kind numbers part of the verdict would set goals that nobody has agreed on. What should be pinned down is that the goal still rests on `own.busyMs < kGoalMs`, that the existing result lines keep their text, and that the verdict remains the last line printed. The new lines go between the judged figures and the ones marked as not judged.

@@ -14,6 +14,12 @@
 // Beside it: the longest event of the bare event loop over as long, and the
 // longest of the other events while the files were served (the engine's).
 //
+// Printed below it, not judged, to tell where a missed goal comes from: what
+// the GUI thread was doing in the busiest of those stretches and at which
+// file; and for the chapters, the style sheets and the pictures apart, the
+// reader's own processor time per file (median, 99th percentile, most), the
+// busiest single stretch, and how many stretches were at or over the goal.
+//
 // Printed beside them, not judged, with the web engine's own work (parsing,
 // layout, scripts, decoding pictures, collecting garbage): the longest time
 // between two beats of a 1 ms timer on the GUI thread while the book opened
@@ -36,16 +42,20 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
+#include <QThread>
 #include <QWebView>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -62,21 +72,82 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest stretch of GUI thread time measured, in wall and processor time.
+// The longest stretch of GUI thread time measured, in wall and processor time
+// (each the most of its own), and what the thread was doing in the stretch
+// with the most processor time, where that is known.
 struct Stall {
     double wallMs = 0;
     double busyMs = 0;
-
-    void add(double wall, double busy)
+    QString busyIn;
+
+    // Whether the stretch is the busiest so far; busyIn is then the caller's
+    // to set.
+    bool add(double wall, double busy)
     {
         wallMs = std::max(wallMs, wall);
-        busyMs = std::max(busyMs, busy);
+        if (busy <= busyMs)
+            return false;
+        busyMs = busy;
+        return true;
     }
 };
 
-// Times every event delivered to the object it is told of and its
-// descendants (or to any object when it is told of none), and apart every
-// other event.
+// The value at that share (0 to 1) of the sorted values; 0 when there are none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const auto rank = values.begin() + int(share * double(values.size() - 1));
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
+}
+
+// What serving the files of one kind took of the GUI thread in the reader's
+// own code.
+struct ServedKind {
+    explicit ServedKind(const char *name) : title(name) { }
+
+    const char *title;
+    std::vector<double> busyMs; // one sum per file, in the order served
+    Stall longest; // of the single stretches
+    int overGoal = 0; // stretches at or over the goal
+
+    // One stretch, for the file last put in busyMs; as Stall::add.
+    bool add(double wall, double busy)
+    {
+        busyMs.back() += busy;
+        if (busy >= kGoalMs)
+            ++overGoal;
+        return longest.add(wall, busy);
+    }
+
+    void print() const
+    {
+        std::printf("  %s: %d served, GUI thread busy per file %.2f ms (median), %.2f ms (99th percentile), %.2f ms "
+                    "(most); busiest stretch %.2f ms, %s; stretches at or over the goal: %d\n",
+                    title, int(busyMs.size()), percentile(busyMs, 0.5), percentile(busyMs, 0.99),
+                    percentile(busyMs, 1.0), longest.busyMs, qPrintable(longest.busyIn), overGoal);
+    }
+};
+
+// The kinds of file a chapter of the book names, itself included.
+struct ServedKinds {
+    ServedKind chapters{"chapters"};
+    ServedKind styleSheets{"style sheets"};
+    ServedKind pictures{"pictures"};
+};
+
+// An event type by its name, or by its number when it has none.
+QString eventName(int type)
+{
+    const QMetaObject &meta = QEvent::staticMetaObject;
+    const char *name = meta.enumerator(meta.indexOfEnumerator("Type")).valueToKey(type);
+    return name ? QStringLiteral("%1 event").arg(QString::fromLatin1(name)) : QStringLiteral("event %1").arg(type);
+}
+
+// Times every event delivered on the GUI thread to the object it is told of
+// and its descendants (or to any object when it is told of none), with the
+// calls it is given, and apart every other event of the GUI thread.
 class TimedApplication : public QApplication
 {
 public:
@@ -84,15 +155,22 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (!m_timing)
+        // Worker threads deliver the events of their own objects here too.
+        if (QThread::currentThread() != thread() || !m_timing)
             return QApplication::notify(receiver, event);
-        // The receiver may be gone once the event is delivered.
         const bool counted = m_root.isNull() || isBelow(receiver);
-        QElapsedTimer clock;
-        clock.start();
-        const double busy = threadCpuMs();
-        const bool done = QApplication::notify(receiver, event);
-        (counted ? m_stall : m_others).add(double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - busy);
+        // Within a counted stretch it is a part of that one.
+        if (counted && m_inCounted)
+            return QApplication::notify(receiver, event);
+        // The receiver and the event may be gone once the event is delivered.
+        const char *className = receiver->metaObject()->className();
+        const int type = event->type();
+        bool done = false;
+        timeStretch(
+                counted, [&] { done = QApplication::notify(receiver, event); },
+                [&]() -> QString {
+                    return eventName(type) + QStringLiteral(" of ") + QString::fromLatin1(className);
+                });
         return done;
     }
 
@@ -103,9 +181,25 @@
         m_others = Stall();
         m_timing = true;
     }
+    // What is timed from now on, till the next file, is told to be at this
+    // file, and what is counted is counted for its kind too.
+    void startFile(const QString &name, ServedKind *kind)
+    {
+        m_at = QStringLiteral(" at ") + name;
+        m_kind = kind;
+        m_kind->busyMs.push_back(0);
+    }
+    // Makes the call, counted as an event of the object told of is.
+    template<typename Call>
+    void timeCall(const QString &name, Call call)
+    {
+        timeStretch(true, call, [&]() -> QString { return name; });
+    }
     Stall stopTiming(Stall *others = nullptr)
     {
         m_timing = false;
+        m_at.clear();
+        m_kind = nullptr;
         if (others)
             *others = m_others;
         return m_stall;
@@ -120,7 +214,32 @@
         return false;
     }
 
+    // Runs code as one stretch of GUI thread time. describe tells what it
+    // was; it is asked only for a stretch busier than those before it, so
+    // that one timed within another adds next to nothing to it.
+    template<typename Code, typename Describe>
+    void timeStretch(bool counted, Code code, Describe describe)
+    {
+        const bool within = m_inCounted;
+        m_inCounted = within || counted;
+        QElapsedTimer clock;
+        clock.start();
+        const double before = threadCpuMs();
+        code();
+        const double wall = double(clock.nsecsElapsed()) / 1e6;
+        const double busy = threadCpuMs() - before;
+        m_inCounted = within;
+        Stall &stall = counted ? m_stall : m_others;
+        if (stall.add(wall, busy))
+            stall.busyIn = describe() + m_at;
+        if (counted && m_kind && m_kind->add(wall, busy))
+            m_kind->longest.busyIn = describe() + m_at;
+    }
+
     bool m_timing = false;
+    bool m_inCounted = false; // a counted stretch is under way
+    QString m_at; // the file being served, as it ends a description
+    ServedKind *m_kind = nullptr; // of that file
     QPointer<QObject> m_root;
     Stall m_stall;
     Stall m_others;
@@ -209,32 +328,77 @@
 
 Stall gapsOf(const GuiThreadWatch &watch)
 {
-    return {watch.longestGapMs(), watch.longestBusyMs()};
+    return {watch.longestGapMs(), watch.longestBusyMs(), QString()};
+}
+
+// The files and pages that were not served: how many, and the first of them
+// with the reason.
+class Failures
+{
+public:
+    void add(const QString &what)
+    {
+        ++m_count;
+        if (m_told.size() < 10)
+            m_told.append(what);
+    }
+    int count() const { return m_count; }
+    void print() const
+    {
+        std::printf("FAILED: %d files or pages were not served\n", m_count);
+        for (const QString &what : m_told)
+            std::printf("  %s\n", qPrintable(what));
+        if (m_count > int(m_told.size()))
+            std::printf("  and %d more\n", m_count - int(m_told.size()));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_told;
+};
+
+// Why a reply did not serve its file; empty when it did.
+QString failureOf(QNetworkReply *reply, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("not finished in time");
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("error %1, ").arg(int(reply->error())) + reply->errorString();
+    if (reply->bytesAvailable() == 0)
+        return QStringLiteral("served without a byte");
+    return QString();
+}
+
+// One file of the book asked of the network access, and waited for.
+void serveFile(TimedApplication *app, BookNetworkAccessManager *network, const QString &name, ServedKind *kind,
+               Failures *failures)
+{
+    app->startFile(name, kind);
+    QNetworkReply *reply = nullptr;
+    app->timeCall(QStringLiteral("the request"), [&] {
+        reply = network->get(QNetworkRequest(QUrl::fromLocalFile(currentBookFolder + name)));
+    });
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    const bool ended = waitFor(&finished);
+    const QString why = failureOf(reply, ended);
+    if (!why.isEmpty())
+        failures->add(name + QStringLiteral(": ") + why);
+    delete reply;
 }
 
 // Every file of every chapter asked of the reader's page's network access,
 // one page load per chapter, each served before the next is asked for.
-Stall serveEveryChapter(TimedApplication *app, BookNetworkAccessManager *network, Stall *others, int *failed)
-{
-    Stall calls;
+Stall serveEveryChapter(TimedApplication *app, BookNetworkAccessManager *network, Stall *others, ServedKinds *kinds,
+                        Failures *failures)
+{
     app->startTiming(network);
     for (int c = 1; c <= kChapters; ++c) {
         network->startPageLoad();
-        for (const QString &name : {chapterName(c), QStringLiteral("Styles/book.css"), imageName(c)}) {
-            QElapsedTimer clock;
-            clock.start();
-            const double busy = threadCpuMs();
-            QNetworkReply *reply = network->get(QNetworkRequest(QUrl::fromLocalFile(currentBookFolder + name)));
-            calls.add(double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - busy);
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            if (!waitFor(&finished) || reply->error() != QNetworkReply::NoError || reply->bytesAvailable() == 0)
-                ++*failed;
-            delete reply;
-        }
-    }
-    Stall own = app->stopTiming(others);
-    own.add(calls.wallMs, calls.busyMs);
-    return own;
+        serveFile(app, network, chapterName(c), &kinds->chapters, failures);
+        serveFile(app, network, QStringLiteral("Styles/book.css"), &kinds->styleSheets, failures);
+        serveFile(app, network, imageName(c), &kinds->pictures, failures);
+    }
+    return app->stopTiming(others);
 }
 
 // The longest event of the bare event loop over ms.
@@ -248,7 +412,7 @@
     return app->stopTiming();
 }
 
-Stall pageThroughReader(MainWindow &window, const QString &archive, int *failed)
+Stall pageThroughReader(MainWindow &window, const QString &archive, Failures *failures)
 {
     CustomWebView *view = window.findChild<CustomWebView *>(QStringLiteral("widBrowser"));
     QPushButton *next = window.findChild<QPushButton *>(QStringLiteral("btnFwd"));
@@ -257,8 +421,10 @@
     QSignalSpy shown(view, &CustomWebView::pageShown);
     window.openBook(archive, kBookId, 0, 0);
     for (int c = 1; c <= kPaged; ++c) {
-        if (!waitFor(&shown) || !view->url().path().endsWith(chapterName(c)))
-            ++*failed;
+        if (!waitFor(&shown))
+            failures->add(chapterName(c) + QStringLiteral(": not shown in the reader in time"));
+        else if (!view->url().path().endsWith(chapterName(c)))
+            failures->add(chapterName(c) + QStringLiteral(": the reader shows another page, ") + view->url().path());
         view->grab();
         shown.clear();
         if (c < kPaged)
@@ -268,7 +434,7 @@
     return gapsOf(watch);
 }
 
-Stall pageThroughPlainView(const QString &folder, int *failed)
+Stall pageThroughPlainView(const QString &folder, Failures *failures)
 {
     QWebView view;
     view.resize(1280, 800);
@@ -278,8 +444,10 @@
     for (int c = 1; c <= kPaged; ++c) {
         QSignalSpy loaded(&view, &QWebView::loadFinished);
         view.setUrl(QUrl::fromLocalFile(folder + chapterName(c)));
-        if (!waitFor(&loaded) || !loaded.first().first().toBool())
-            ++*failed;
+        if (!waitFor(&loaded))
+            failures->add(chapterName(c) + QStringLiteral(": not loaded in the plain view in time"));
+        else if (!loaded.first().first().toBool())
+            failures->add(chapterName(c) + QStringLiteral(": the plain view could not load it"));
         view.grab();
     }
     watch.stop();
@@ -312,23 +480,28 @@
     MainWindow window;
     window.resize(1280, 800);
     window.show();
-    int failed = 0;
-    const Stall reader = pageThroughReader(window, archive, &failed);
+    Failures failures;
+    const Stall reader = pageThroughReader(window, archive, &failures);
     FileBrowser *preparer = window.findChild<FileBrowser *>();
     QSignalSpy prepared(preparer, &FileBrowser::filePrepared);
-    if (!preparer || (!preparer->hasPreparedContents() && !prepared.wait(60000)))
-        ++failed;
+    if (!preparer)
+        failures.add(QStringLiteral("the window has no book preparer"));
+    else if (!preparer->hasPreparedContents() && !prepared.wait(60000))
+        failures.add(archive + QStringLiteral(": not unpacked in time"));
     auto *network = qobject_cast<BookNetworkAccessManager *>(
             window.findChild<CustomWebView *>(QStringLiteral("widBrowser"))->page()->networkAccessManager());
     QElapsedTimer serving;
     serving.start();
     Stall others;
-    const Stall own = network ? serveEveryChapter(&app, network, &others, &failed) : Stall();
+    ServedKinds kinds;
+    if (!network)
+        failures.add(QStringLiteral("the reader's page has no network access of the book's"));
+    const Stall own = network ? serveEveryChapter(&app, network, &others, &kinds, &failures) : Stall();
     const Stall bare = idle(&app, serving.elapsed());
-    const Stall plain = pageThroughPlainView(currentBookFolder, &failed);
+    const Stall plain = pageThroughPlainView(currentBookFolder, &failures);
     window.findChild<QTabWidget *>(QStringLiteral("tabChapters"))->setCurrentIndex(0);
-    if (!network || failed > 0) {
-        std::printf("FAILED: %d files or pages were not served\n", failed);
+    if (failures.count() > 0) {
+        failures.print();
         return 1;
     }
 
@@ -336,6 +509,12 @@
                 "%.1f ms (goal < %.0f); the bare event loop's longest event over as long: %.1f ms, busy %.1f ms; the "
                 "longest other event while the files were served (the web engine's timers): %.1f ms, busy %.1f ms\n",
                 kChapters, own.wallMs, own.busyMs, kGoalMs, bare.wallMs, bare.busyMs, others.wallMs, others.busyMs);
+    std::printf("busiest stretch of the reader's own code: %s\n", qPrintable(own.busyIn));
+    if (!others.busyIn.isEmpty())
+        std::printf("busiest other event while the files were served: %s\n", qPrintable(others.busyIn));
+    std::printf("the reader's own code by kind of file:\n");
+    for (const ServedKind *kind : {&kinds.chapters, &kinds.styleSheets, &kinds.pictures})
+        kind->print();
     std::printf("not judged, with the web engine's own work: longest gap of a 1 ms timer while the book opened and "
                 "%d chapters were paged through in the reader %.1f ms (busy %.1f ms); a plain QWebView loading them "
                 "from disk %.1f ms (busy %.1f ms)\n",
